Extend the titration fraction tests to cover protons and a solid reductant. Today the titration fractions are checked against potential alone, with couples that take no protons and a reductant whose species are all dissolved. A mistake in how pH enters either chain, or in how a solid is left out of the reductant's chain, would pass unnoticed. We want hand-worked expectations for proton-bearing couples in both chains, including an oxidant chain of several couples, and for a reductant that starts with a solid. The oxidant's fractions must be shown not to depend on that solid.

The titration tests check `rhoR` along one axis, the potential. The ordering test works out terms 1, 100, 100 and 1000 of 1201 for the oxidant from E° values alone, and the test of chains in their halves uses equal couples at E = E°. Neither sets `pH` or `iMs`, and both start from the reset store, where those entries are zero. So the proton term of the Nernst equation contributes nothing, and the reductant's chain always begins at row 1.

That matters because both inputs belong to the contract of `rhoR`. The header says that the hydrogen ion enters through the series' pH, that the reductant uses rows `iMs`+1 to `nK`, and that the oxidant uses rows 4 to 3+`nK2`. An implementation that forgot the proton count in one chain, or that shifted the oxidant's rows by `iMs` too, would still satisfy the present expectations.

For the protons I want the simplest arithmetic possible, so I put one couple in each chain and hold E at the E° they share. The potential term is then zero and [Ox]/[Red] is exactly 10^(m pH), whatever the electron count. The cases give protons to the reductant alone, to the oxidant alone and to both, so a term applied to the wrong chain shows up as a wrong ratio. With two protons on the reductant at pH 1, for example, `p[1] / p[0]` must be 100 while `p[5] / p[4]` stays 1. A further case has protons in both chains at pH 0, where the ratios must stay at 1.

One couple per chain cannot tell whether the proton count is read from the right row, so I also extend the ordering test. It already has three distinct oxidant couples, which makes it a better place than a second copy of the same setup. Giving row 5 one proton at pH 1 turns its factor from 1 into 10, so the terms become 1, 100, 1000 and 10000 of 11101. The top species `p[7]` goes from 1000/1201, about 0.8326, to 10000/11101, about 0.9008. That gap is far wider than the 1e-6 tolerance. The reductant's couple takes no protons, so its half and half must survive the change of pH.

For the solid, I give the reductant two couples, with row 1 joining the solid to the first dissolved species. At one decade above the 0.5 V of row 2, the two dissolved species stand in the ratio 10 and must be the only reductant entries written. If the solid were counted, `p[0]` would be the solid's vanishing share and `p[2]` would be filled, so both the ratio and the untouched entry would fail. The oxidant's couple has the same E°, and it must show the same ratio 10 in `p[4]` and `p[5]`, because `iMs` concerns the reductant only.

The last gap is a solid together with a full chain. In the test of equal couples I follow the present check with a second call that sets `nK` to 3 and `iMs` to 1. Rows 2 and 3 then join three dissolved species, so each is 1/3 instead of 0.25 and `p[3]` keeps its older value. The oxidant still shares equally among four. I refill `p` before that call, since otherwise the 0.25 left from the first call would hide an entry that is not reached.

I deliberately do not combine a solid with the oversized count of 5 couples. The header gives both a row range and a limit of four species, and it does not spell out which one decides there, so an expectation would rest on a guess.

The tolerances follow the ones already in use: relative 1e-4 for ratios from exact proton products, 1e-6 for the chain of 11101, and 1e-3 where the potential is a sum of two single-precision numbers. The existing expectations all stay as they are, and the new values can each be checked by hand from the equation.

@@ -199,6 +199,28 @@
 
 using TitrationFractions = RedoxFractions;
 
+TEST_F(TitrationFractions, ProtonsCountInBothChains)
+{
+    // One couple per chain, E at the E° of both: [Ox]/[Red] = 10^(m pH).
+    struct Case { const char *name; float mRed; float mOx; float pH; double red; double ox; };
+    const Case cases[] = {
+        {"both at pH 0", 2, 8, 0, 1.0, 1.0},
+        {"reductant alone at pH 1", 2, 0, 1, 100.0, 1.0},
+        {"oxidant alone at pH 0.5", 0, 8, 0.5f, 1.0, 1e4},
+        {"both at pH 2", 1, 2, 2, 100.0, 1e4},
+    };
+    nK[k] = 1;
+    nK2[k] = 1;
+    for (const Case &c : cases) {
+        titration(1, 0.2f, 1, c.mRed);
+        titration(4, 0.2f, 1, c.mOx);
+        pH[k] = c.pH;
+        rhoR(0.2f, k);
+        EXPECT_NEAR(p[1] / p[0], c.red, 1e-4 * c.red) << c.name;
+        EXPECT_NEAR(p[5] / p[4], c.ox, 1e-4 * c.ox) << c.name;
+    }
+}
+
 TEST_F(TitrationFractions, OxidantCouplesRunFromItsLowestUp)
 {
     // Rows 4, 5, 6 join O3/O4, O2/O3, O1/O2 (O1 highest, O4 lowest), as the
@@ -218,6 +240,14 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(p[4 + i], expected[i], 1e-6) << "entry " << 4 + i;
     EXPECT_DOUBLE_EQ(p[2], untouched);
+
+    // A proton in row 5 at pH 1 makes its factor 10: 1, 100, 1000, 10000.
+    titration(5, 0.0f, 1, 1);
+    pH[k] = 1;
+    rhoR(0.0f, k);
+    EXPECT_DOUBLE_EQ(p[0], 0.5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(p[4 + i], (i == 0 ? 1 : std::pow(10.0, i + 1)) / 11101.0, 1e-6) << "entry " << 4 + i;
 }
 
 TEST_F(TitrationFractions, WithoutOxidantCouplesOnlyTheReductantChanges)
@@ -229,6 +259,22 @@
     EXPECT_NEAR(p[1] / p[0], 10.0, 1e-3);
     for (int i = 2; i <= 7; ++i)
         EXPECT_DOUBLE_EQ(p[i], untouched) << "entry " << i;
+}
+
+TEST_F(TitrationFractions, ASolidReductantLeavesItsDissolvedSpeciesOnly)
+{
+    // Row 1 joins the solid and species 1, row 2 species 1 and 2; the
+    // oxidant's chain takes no notice of the solid.
+    titration(1, -0.44f, 2);
+    titration(2, 0.5f, 1);
+    titration(4, 0.5f, 1);
+    nK[k] = 2;
+    nK2[k] = 1;
+    iMs[k] = 1;
+    rhoR(0.5f + slope, k);
+    EXPECT_NEAR(p[1] / p[0], 10.0, 1e-3);
+    EXPECT_DOUBLE_EQ(p[2], untouched);
+    EXPECT_NEAR(p[5] / p[4], 10.0, 1e-3);
 }
 
 TEST_F(TitrationFractions, ChainsStayInTheirHalves)
@@ -242,6 +288,14 @@
     rhoR(0.2f, k);
     for (int i = 0; i <= 7; ++i)
         EXPECT_NEAR(p[i], 0.25, 1e-12) << "entry " << i;
+
+    // With a solid below, rows 2 and 3 join three dissolved species.
+    p.fill(untouched);
+    nK[k] = 3;
+    iMs[k] = 1;
+    rhoR(0.2f, k);
+    for (int i = 0; i <= 7; ++i)
+        EXPECT_NEAR(p[i], i < 3 ? 1 / 3.0 : i == 3 ? untouched : 0.25, 1e-12) << "solid, entry " << i;
 }
 
 TEST_F(TitrationFractions, HugeOxidantFactorGivesFiniteFractions)
